The decoder fuzzer drives every opened file through one hard-wired sequence: play, seek, play backward, step, take pictures, stop. Only the place of the seeks varies, so orders such as taking a picture before any seek, or stopping and playing again, are never tried. Slowing down, resuming, seeking by time, repainting and the position and time queries are not exercised either. Let an input choose a short sequence of these operations itself, within roughly today's running time. Inputs whose unused top bit of byte 0 is clear must run as they do now, and the file written must stay the same for every input.

The fuzzer's value lies in reaching decoder states that nobody thought of, but the driver only lets the file contents vary freely. After an input is opened, `Drive` plays it, optionally speeds it up, optionally pauses it, seeks once by position and once by frame, and then goes through a fixed tail that ends with a JPEG, a BMP and `QS71_Vexo_Stop`. The steering bits choose speed, pause and whether the seeks come before or after the wait. They cannot reorder, repeat or leave out any of the later steps.

That matters because the decoder runs its display, decoding and indexing on separate threads of the port. Faults in such code usually depend on which call follows which: a picture taken while a seek is still settling, a backward step straight after a stop, or a restart after reverse play. With the present sequence, a mutation can change what the decoder reads, but it can never produce those transitions.

I want the input to carry its own steps. Byte 0 uses bits 0-3 for the extension and bits 4 to 6 for pause, speed and seek order, so bit 7 is free and currently ignored. I make it the switch: when it is clear, the fixed steps run in the same order with the same arguments, and when it is set, the steps come from the input. Saved inputs with bit 7 clear therefore keep their behaviour.

The next question is where the step bytes live. Taking them from the bytes right after the three control bytes looks natural, but setting bit 7 on a good input would then cut the start off its container, and most such files would probably fail to open. I read them from the end of the file instead and leave them in it. Flipping that single bit then turns any input that opens into a scripted run over exactly the same file.

The price is that a mutation of a step byte also changes the tail of the file. I accept that, because the fuzzer can append bytes, and many demuxers probably tolerate some trailing junk. Cutting the steps off the end would separate the two, but it would also shorten the container whenever bit 7 is flipped, and some formats keep their index at the end.

Each step byte splits into two halves. Bits 0-3 index `kSteps`, a table of sixteen entries, so every byte value is a valid step and no mutation is wasted on a rejected code. Bits 4-7 are an argument from 0 to 15. Only the seeks use it: as fifteenths for `QS71_Vexo_SetPlayPos`, times 17 for the frame number, which covers 0 to 255 just as byte 2 does, and times 100 ms for `QS71_Vexo_SetPlayedTimeEx`.

I prefer a table of small captureless lambdas to a switch with a separate enumeration. The table's order is itself the input format, and keeping the order and the calls in one place means they cannot drift apart. A comment says so, because reordering the entries later would silently change what a saved input does.

The table also brings in functions that the driver does not call today: `QS71_Vexo_Slow`, `QS71_Vexo_RefreshPlay`, `QS71_Vexo_SetPlayedTimeEx` and the position, time and frame queries, plus resuming through `QS71_Vexo_Pause` with 0. They are all part of the decoder's declared contract, which every implementation has to provide. I check none of their results, since a refusal such as stepping on a stopped port is a legitimate answer for arbitrary data.

Take an input whose byte 0 is 0x81, byte 1 is 0x33 and byte 2 is 0x05, with a file that ends in 05 0c f8 0f 00 07. Today bit 7 has no effect: the run waits, seeks to 51/255, which is 0.2, and to frame 5, and continues with the fixed tail. With the new code the same file is opened, but after the wait the port plays in reverse, gives a JPEG, seeks to position 1.0 because 0xf8 is entry 8 with argument 15, stops, plays again and steps one frame back. Bytes 1 and 2 are not used in that run.

If byte 0 is 0x01 instead, the bytes at the end are only file content, and the seeks to 0.2 and frame 5 happen as before. To keep that path honest I split `Drive` into `Start`, which holds play, speed and pause, and `TakeFixedSteps`, which holds the existing seeks, wait and tail. The JPEG and BMP grabs move into `GrabJpeg` and `GrabBmp` with the same buffer sizes, so that both paths allocate the same way.

Short files need care. The number of steps is the smaller of `size - kControlBytes` and six, so a file of two bytes, 0f 00, gives a stop followed by a play, and an empty file gives no steps at all. The subtraction relies on inputs shorter than `kControlBytes` being turned away before they get this far. That is probably so already, since the file's own length needs the same subtraction, but it has to be checked.

Running time limits the length of the sequence. Every own step is followed by `kStepWait`, which is 2 ms, so six steps sleep for 12 ms, and the wait for a shown frame and the index adds at most about 10 ms. That stays close to the 30 ms the header comment promises. Bit 6 puts the fixed seeks before the wait; for own steps it leaves the wait out, so steps, stop and close can all fall while indexing is still going on.

A scripted run may end in any state: paused, reversed or already stopped. `Drive` therefore still calls `QS71_Vexo_Stop` at the end of both paths, and the caller closes the file as before. A second stop after a scripted one is harmless to this program because the result is ignored, and it is another sequence worth trying.

What remains is the seed side. The seed generator probably never sets bit 7, which should be confirmed, because any saved input that has it set will take a different route from now on. Seeds worth adding there are one per table entry and one that stops and plays again. A replay should pin down that an input with bit 7 clear makes the same calls as before, and that the file is the same with the bit set or clear.

@@ -2,15 +2,22 @@
 // whatever the mutations make of them) to a file, opens it in a port of the
 // decoder library and drives it without a window: plays it fast, seeks to a
 // position and to a frame, plays it backward, steps forward and back, takes
-// the shown picture as JPEG and BMP, and closes the port. Every displayed
-// frame is read to its last byte. Each step gets a few milliseconds at most,
-// so that an input takes some 30 ms.
+// the shown picture as JPEG and BMP, and closes the port. An input may name
+// its own steps in place of these. Every displayed frame is read to its last
+// byte. Each step gets a few milliseconds at most, so that an input takes
+// some 30 ms.
 //
 // The first three bytes of an input steer the run: byte 0 bits 0-3 the
 // file's extension (a hint to the container probe), bit 4 a pause before the
 // seeks, bit 5 normal speed instead of fast, bit 6 the seeks before the wait
-// for the index; byte 1 the seek position in 255ths, byte 2 the frame sought.
-// The rest is the file.
+// for the index, bit 7 the input's own steps instead of the fixed ones; byte 1
+// the seek position in 255ths, byte 2 the frame sought. The rest is the file.
+//
+// With bit 7 set, the last bytes of the file, six at most, name the steps in
+// file order: bits 0-3 of such a byte are the index in kSteps, bits 4-7 the
+// argument. They stay in the file, so that bit 7 changes nothing in what the
+// decoder opens. Bit 4 then pauses before the first step, bit 6 leaves out the
+// wait before it, and bytes 1 and 2 are not used.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -42,6 +49,10 @@
 constexpr int64_t kBmpFloorBytes = 1622070;  // the plugin's least BMP buffer: 704 x 576 x 4 + 54
 constexpr auto kStepWait = std::chrono::milliseconds(2);
 constexpr auto kEventWait = std::chrono::milliseconds(10);
+constexpr size_t kMaxOwnSteps = 6;            // 12 ms of kStepWait in all
+constexpr float kArgumentMax = 15.0f;         // a step's argument has four bits
+constexpr uint32_t kFramesPerArgument = 17;   // frames 0 to 255, the range of byte 2
+constexpr uint32_t kTimeMsPerArgument = 100;  // the first second and a half
 
 volatile uint8_t g_sink = 0;
 
@@ -113,6 +124,11 @@
   }
 }
 
+// Waits for the first displayed frame and the file's index.
+void WaitUntilReady() {
+  WaitUntil([] { return g_seen.shown.load() && g_seen.indexed.load(); });
+}
+
 // Takes the shown picture into a buffer of the size the plugin gives it.
 template <typename BufferSize>
 void Grab(int32_t port, int32_t (*grab)(int32_t, uint8_t*, uint32_t, uint32_t*),
@@ -134,6 +150,28 @@
   grab(port, buffer.get(), static_cast<uint32_t>(size), &length);
 }
 
+void GrabJpeg(int32_t port) {
+  Grab(port, QS71_Vexo_GetJPEG,
+       [](int64_t width, int64_t height) { return width * height * 3 / 2; });
+}
+
+void GrabBmp(int32_t port) {
+  Grab(port, QS71_Vexo_GetBMP, [](int64_t width, int64_t height) {
+    return std::max(width * height * 4 + kBmpHeaderBytes, kBmpFloorBytes);
+  });
+}
+
+// Asks for everything a host shows of a file while it plays.
+void Query(int32_t port) {
+  QS71_Vexo_GetPlayPos(port);
+  QS71_Vexo_GetFileTime(port);
+  QS71_Vexo_GetFileTotalFrames(port);
+  QS71_Vexo_GetPlayedFrames(port);
+  QS71_Vexo_GetPlayedTime(port);
+  QS71_Vexo_GetCurrentFrameNum(port);
+  QS71_Vexo_GetCurrentFrameRate(port);
+}
+
 void Seek(int32_t port, uint8_t position, uint8_t frame) {
   QS71_Vexo_SetPlayPos(port, static_cast<float>(position) / 255.0f);
   std::this_thread::sleep_for(kStepWait);
@@ -141,8 +179,35 @@
   std::this_thread::sleep_for(kStepWait);
 }
 
-void Drive(int32_t port, const uint8_t* control) {
-  const bool seekFirst = (control[0] & 0x40) != 0;
+using Step = void (*)(int32_t port, uint32_t argument);
+
+// The steps an input can name. The order is part of the input format: saved
+// inputs name their steps by it.
+constexpr std::array<Step, 16> kSteps = {
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_Play(port, nullptr); },
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_Pause(port, 1); },
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_Pause(port, 0); },
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_Fast(port); },
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_Slow(port); },
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_ReversePlay(port); },
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_OneByOne(port); },
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_OneByOneBack(port); },
+    [](int32_t port, uint32_t argument) {
+      QS71_Vexo_SetPlayPos(port, static_cast<float>(argument) / kArgumentMax);
+    },
+    [](int32_t port, uint32_t argument) {
+      QS71_Vexo_SetCurrentFrameNum(port, argument * kFramesPerArgument);
+    },
+    [](int32_t port, uint32_t argument) {
+      QS71_Vexo_SetPlayedTimeEx(port, argument * kTimeMsPerArgument);
+    },
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_RefreshPlay(port); },
+    [](int32_t port, uint32_t /*argument*/) { GrabJpeg(port); },
+    [](int32_t port, uint32_t /*argument*/) { GrabBmp(port); },
+    [](int32_t port, uint32_t /*argument*/) { Query(port); },
+    [](int32_t port, uint32_t /*argument*/) { QS71_Vexo_Stop(port); }};
+
+void Start(int32_t port, const uint8_t* control) {
   QS71_Vexo_Play(port, nullptr);  // no window: decoded, not painted
   if ((control[0] & 0x20) == 0) {
     for (int i = 0; i < 4; ++i) {
@@ -152,10 +217,14 @@
   if ((control[0] & 0x10) != 0) {
     QS71_Vexo_Pause(port, 1);
   }
+}
+
+void TakeFixedSteps(int32_t port, const uint8_t* control) {
+  const bool seekFirst = (control[0] & 0x40) != 0;
   if (seekFirst) {
     Seek(port, control[1], control[2]);
   }
-  WaitUntil([] { return g_seen.shown.load() && g_seen.indexed.load(); });
+  WaitUntilReady();
   if (!seekFirst) {
     Seek(port, control[1], control[2]);
   }
@@ -165,11 +234,31 @@
   std::this_thread::sleep_for(kStepWait);
   QS71_Vexo_OneByOneBack(port);
   std::this_thread::sleep_for(kStepWait);
-  Grab(port, QS71_Vexo_GetJPEG,
-       [](int64_t width, int64_t height) { return width * height * 3 / 2; });
-  Grab(port, QS71_Vexo_GetBMP, [](int64_t width, int64_t height) {
-    return std::max(width * height * 4 + kBmpHeaderBytes, kBmpFloorBytes);
-  });
+  GrabJpeg(port);
+  GrabBmp(port);
+}
+
+// Takes the steps that the last bytes of the file name. A file shorter than
+// kMaxOwnSteps names as many steps as it has bytes.
+void TakeOwnSteps(int32_t port, const uint8_t* data, size_t size) {
+  if ((data[0] & 0x40) == 0) {
+    WaitUntilReady();
+  }
+  const size_t count = std::min(size - kControlBytes, kMaxOwnSteps);
+  for (size_t i = size - count; i < size; ++i) {
+    kSteps[data[i] & 0x0f](port, uint32_t{data[i]} >> 4);
+    std::this_thread::sleep_for(kStepWait);
+  }
+}
+
+// Drives the opened port by the whole input, control bytes included.
+void Drive(int32_t port, const uint8_t* data, size_t size) {
+  Start(port, data);
+  if ((data[0] & 0x80) != 0) {
+    TakeOwnSteps(port, data, size);
+  } else {
+    TakeFixedSteps(port, data);
+  }
   QS71_Vexo_Stop(port);
 }
 
@@ -194,7 +283,7 @@
   QS71_Vexo_SetDisplayCallBackEx(port, Displayed, nullptr);
   QS71_Vexo_SetFileRefCallBack(port, Indexed, nullptr);
   if (QS71_Vexo_OpenFile(port, path.c_str()) == 1) {
-    Drive(port, data);
+    Drive(port, data, size);
     QS71_Vexo_CloseFile(port);
   }
   Check(QS71_Vexo_FreePort(port) == 1);
